The scene manager tests barely cover a content folder that changes while the manager is running. Nothing checks that a scene file added after the scan is refused until a rescan, that a rescan forgets a deleted file while its scene keeps running, or that a requested load uses the file as it stands when the frame ends. A vanished file is tried only with an immediate load, not an asynchronous one. Please cover these cases. A failed assertion in such a test should also no longer leave its temporary folder behind on disk.

Two tests work on a content folder of their own. Each builds a "tiara-scenes-XXXXXX" pattern, calls mkdtemp, creates a scenes folder, points Content at it, and calls fs::remove_all in its last lines. That is about ten lines of setup and cleanup per test. It probably explains why the changing folder has so little coverage, since every new case would have to repeat the sequence.

The cleanup is also fragile. In the test for the removed file, ASSERT_TRUE(scenes->IsKnown("Gone")) comes after the folder is created, and a failed ASSERT returns from the test function at once. The fs::remove_all call at the end is then skipped, so the folder stays in the temporary directory. The content root is less of a problem, because the fixture's destructor sets it to TIARA_CONTENT_DIR in any case.

The gap in coverage matters because the manager keeps a list of names, known, that is separate from the files on disk. Rescan is documented as re-reading that list after the content folder changed. List and folder can therefore disagree in two directions: a file may exist without being listed, or a name may be listed after its file has gone. The present tests cover only the second direction, and only through LoadSceneNow.

I put the folder into a small RAII class, TempContent. Its constructor makes the folder and sets it as the content root. Its destructor restores the previous root and removes the folder. The destructor runs on normal return, on an early return from ASSERT and on an exception, so the leak goes away without any care from the individual test. Write and Remove cover everything the cases need to do with scene files.

An alternative is a member function on the fixture that creates the folder, with the removal in the fixture's destructor. I prefer the separate class for two reasons. Most tests here need no temporary folder, so the fixture should not carry one. The first test also needs to drop the folder halfway and look at the manager afterwards, which is simple with an object whose lifetime the test controls.

A constructor cannot use ASSERT_NE usefully, because gtest's fatal assertions need a function that returns void. When mkdtemp fails I throw std::runtime_error instead, which gtest reports as a failure of that test under its default settings. This needs the stdexcept header. TempContent reads the previous root from Content::Root() before it changes anything, so it does not have to repeat the fixture path.

In the name-scan test I hold the object in a unique_ptr and reset it before the second Rescan. The present code restores the fixture root and rescans there, but checks nothing afterwards. Since the folder is gone and the fixture root is back at that point, the list must again be Broken, Faulty, Keeper, Second and Small. I add that expectation, because it shows that Rescan replaces the old list and does not add to it.

The asynchronous tests contain the same polling loop in two forms: up to 2000 frames, with a one-millisecond sleep while the load is not done. The removed-file test needs it a third time, so it becomes FinishLoad in the fixture. The cap stays at 2000, and each caller still checks isDone itself, so a load that never ends still fails the test. FinishLoad calls Eng().Frame directly, so the expected trace in the Keeper test needs no "-- n" lines, and I reword the comment there to say why.

For the first new case, take a folder that is scanned with only First.scene.json in it, after which Added.scene.json is written. IsKnown("Added") must be false, and LoadScene("Added") must return the text "Scene 'Added' couldn't be loaded: it is not in the scene list (content/scenes)". After one frame the active scene is still Untitled. After a Rescan the list is Added, First and the load succeeds, so the whole trace is "-- 1", "added Awake", "loaded Added".

That error text already stands in the loop over unknown names, where it is assembled inline. I move it into NotListed, so the new cases compare against the same wording as the old one. The old check keeps its strength, because the string built for each name is identical. The empty name keeps its own branch and its own message.

The second case is the reverse. The scene Gone is loaded, its file is removed, and then the folder is rescanned. The list is now empty, LoadScene refuses the name with the same text, and LoadSceneAsync returns a null handle. The running scene must not notice any of this: after one frame it is still active and its Start has run. The expected trace is "gone Awake", "loaded Gone", "-- 1", "gone Start", with no OnDestroy line.

The third case fixes the moment at which the file is read. Level is loaded with the tag old, a second load of Level is requested, and the file is then rewritten with the tag new before the next frame. The manager stores only a name for a pending request, so the read has to happen at the end of that frame. The trace after "-- 2" must therefore be "old OnDestroy", "new Awake", "loaded Level", and "new Start" follows in frame 3. If the contents were taken at the time of the request, the second Awake would say old.

For the vanished file I extend the existing test with an asynchronous load, started after the file is gone so that there is no race with the worker. The handle must end up done, the active scene must stay Untitled, and the log must say that Gone could not be read. I do not expect the "file not found" line in this half, because the asynchronous path may word that detail differently. The file now holds a SceneLife component with the tag gone, so an empty trace shows that nothing woke and no load was announced.

Every expectation follows from the documented behaviour of the manager or from traces that the tests already rely on. The scene text used by the new cases comes from SceneText, which builds one Canvas root with a tagged SceneLife, so the trace tells which version of which file was loaded. One thing is deliberately left out: changing a file while an asynchronous read is running. The result would depend on thread timing, and a test of it would be unreliable.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,6 +59,47 @@
     static void Reflect(engine::TypeBuilder<SceneLife>& t) {
         t.Field("tag", &SceneLife::tag).Field("keep", &SceneLife::keep);
     }
+};
+
+// The error for a name that is not in the list of scenes.
+std::string NotListed(const std::string& name) {
+    return "Scene '" + name + "' couldn't be loaded: it is not in the scene list (content/scenes)";
+}
+
+// A scene file with one root, "Canvas", whose SceneLife has this tag: the trace then tells which
+// file, and which version of it, was loaded.
+std::string SceneText(const std::string& tag) {
+    return R"({"roots": [{"name": "Canvas", "components": [{"type": "SceneLife", "tag": ")" + tag + R"("}]}]})";
+}
+
+// A content folder of the test's own, used as the content root while it lives. The destructor puts
+// the previous root back and removes the folder, also when a failed ASSERT ends the test early.
+class TempContent {
+public:
+    TempContent() {
+        std::string pattern = (fs::temp_directory_path() / "tiara-scenes-XXXXXX").string();
+        // mkdtemp writes the folder's real name over the six X's, so it needs a writable buffer and
+        // `pattern` holds the final path afterwards.
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp could not make a content folder");
+        dir = pattern;
+        fs::create_directories(dir / "scenes");
+        engine::Content::SetRoot(dir);
+    }
+    ~TempContent() {
+        engine::Content::SetRoot(previousRoot);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    // Creates or overwrites a file in the scenes folder.
+    void Write(const std::string& file, const std::string& text) { std::ofstream(dir / "scenes" / file) << text; }
+    void Remove(const std::string& file) { fs::remove(dir / "scenes" / file); }
+
+private:
+    const fs::path previousRoot = engine::Content::Root();
+    fs::path dir;
 };
 
 // Gives a test its own SceneManager over the fixture content. Hooks and load notifications go into
@@ -81,6 +123,17 @@
         engine::Prefabs::ClearCache();
         engine::Content::SetRoot(TIARA_CONTENT_DIR);
     }
+
+    // Runs frames until `load` is done. The cap turns a load that never ends into a failed check of
+    // isDone in the test instead of a hanging one. The one-millisecond sleeps give the read time to
+    // finish between frames.
+    void FinishLoad(const engine::AsyncLoad& load) {
+        for (int i = 0; i < 2000 && !load.isDone; ++i) {
+            Eng().Frame(enginetest::kFrame);
+            if (!load.isDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     std::unique_ptr<SceneManager> scenes;
 };
 
@@ -88,26 +141,18 @@
     // Broken and Faulty are listed too: the scan goes by file name and doesn't judge the contents.
     EXPECT_EQ(scenes->KnownScenes(), (Lines{"Broken", "Faulty", "Keeper", "Second", "Small"}));
 
-    std::string pattern = (fs::temp_directory_path() / "tiara-scenes-XXXXXX").string();
-    // mkdtemp writes the folder's real name over the six X's, so it needs a writable buffer and
-    // `pattern` holds the final path afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    fs::create_directories(dir / "scenes");
+    auto content = std::make_unique<TempContent>();
     // One of the six names passes. The others fail on a space, an extra dot, an empty name before
     // the suffix, another extension, and text after the suffix.
     for (const char* file : {"Plain_1-a.scene.json", "with space.scene.json", "dot.ted.scene.json", ".scene.json",
                              "notes.txt", "Other.scene.json.bak"})
-        std::ofstream(dir / "scenes" / file) << R"({"roots": []})";
-    engine::Content::SetRoot(dir);
+        content->Write(file, R"({"roots": []})");
     scenes->Rescan();
     EXPECT_EQ(scenes->KnownScenes(), (Lines{"Plain_1-a"}));
-    // The fixture root and its list are restored before the temporary folder goes, so the manager
-    // is not left listing a scene from a deleted folder.
-    engine::Content::SetRoot(TIARA_TEST_FIXTURES "/engine/content");
-    scenes->Rescan();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    // Back on the fixture root, a rescan replaces the list: no name from the deleted folder stays.
+    content.reset();
+    scenes->Rescan();
+    EXPECT_EQ(scenes->KnownScenes(), (Lines{"Broken", "Faulty", "Keeper", "Second", "Small"}));
 }
 
 TEST_F(SceneManagerTest, UnknownNamesReturnAnErrorAndChangeNothing) {
@@ -130,8 +175,7 @@
         if (std::string(name).empty())
             EXPECT_EQ(*error, "no scene name given");
         else
-            EXPECT_EQ(*error, "Scene '" + std::string(name) +
-                                  "' couldn't be loaded: it is not in the scene list (content/scenes)");
+            EXPECT_EQ(*error, NotListed(name));
         EXPECT_TRUE(scenes->LoadSceneNow(name).has_value());
         std::string asyncError;
         // The asynchronous call signals refusal with a null handle and puts the text in the out
@@ -200,21 +244,14 @@
     EXPECT_EQ(load->sceneName, "Keeper");
     EXPECT_FALSE(load->isDone);
     EXPECT_EQ(scenes->ActiveSceneName(), "Second") << "nothing changes before a frame ends";
-    // The cap turns a load that never ends into a failed assertion below instead of a hanging
-    // test. The one-millisecond sleeps give the read time to finish between frames.
-    int frames = 0;
-    while (!load->isDone && frames < 2000) {
-        Eng().Frame(enginetest::kFrame);
-        ++frames;
-        if (!load->isDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FinishLoad(*load);
     ASSERT_TRUE(load->isDone);
     EXPECT_FLOAT_EQ(load->progress, 1);
     EXPECT_EQ(scenes->ActiveSceneName(), "Keeper");
     EXPECT_TRUE(scenes->LastReport().Ok());
     // Second still gets its Starts because at least one frame runs before it is replaced. Keeper
-    // has none yet, since the loop stops at the frame that finished the load. There are no "-- n"
-    // lines because Eng().Frame is called directly here.
+    // has none yet, since FinishLoad stops at the frame that finished the load. There are no "-- n"
+    // lines because FinishLoad calls Eng().Frame directly.
     EXPECT_EQ(Trace(), (Lines{"second Start", "second title Start", "second OnDestroy", "second title OnDestroy",
                               "keeper Awake", "keeper canvas Awake", "loaded Keeper"}));
 }
@@ -241,10 +278,7 @@
     log.Clear();
     auto load = scenes->LoadSceneAsync("Broken");
     ASSERT_NE(load, nullptr);
-    for (int i = 0; i < 2000 && !load->isDone; ++i) {
-        Eng().Frame(enginetest::kFrame);
-        if (!load->isDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FinishLoad(*load);
     // isDone must become true on failure as well, or code that polls the handle would wait
     // forever.
     EXPECT_TRUE(load->isDone);
@@ -254,24 +288,76 @@
 }
 
 TEST_F(SceneManagerTest, ASceneFileRemovedAfterTheScanIsReportedNotLoaded) {
-    std::string pattern = (fs::temp_directory_path() / "tiara-scenes-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    fs::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "Gone.scene.json") << R"({"roots": [{"name": "Canvas"}]})";
-    engine::Content::SetRoot(dir);
+    TempContent content;
+    content.Write("Gone.scene.json", SceneText("gone"));
     scenes->Rescan();
     ASSERT_TRUE(scenes->IsKnown("Gone"));
     // The name stays in the list until the next Rescan, so the load gets past the name check and
     // fails on reading the file.
-    fs::remove(dir / "scenes" / "Gone.scene.json");
+    content.Remove("Gone.scene.json");
     engine::LogCapture log;
     EXPECT_FALSE(scenes->LoadSceneNow("Gone").has_value());
     EXPECT_EQ(scenes->ActiveSceneName(), "Untitled");
     EXPECT_TRUE(log.Contains("scenes/Gone.scene.json: file not found"));
     EXPECT_TRUE(log.Contains("Scene 'Gone' could not be read; staying in Untitled"));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+
+    // Asynchronously the name is accepted as well, and the load ends without a new scene.
+    log.Clear();
+    auto load = scenes->LoadSceneAsync("Gone");
+    ASSERT_NE(load, nullptr);
+    FinishLoad(*load);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(scenes->ActiveSceneName(), "Untitled");
+    EXPECT_TRUE(log.Contains("Scene 'Gone' could not be read; staying in Untitled"));
+    EXPECT_EQ(Trace(), Lines{}) << "no wake, no notification";
+}
+
+TEST_F(SceneManagerTest, AFileAddedAfterTheScanIsRefusedUntilARescan) {
+    TempContent content;
+    content.Write("First.scene.json", SceneText("first"));
+    scenes->Rescan();
+    // The file is there and readable, but the list decides what can be loaded.
+    content.Write("Added.scene.json", SceneText("added"));
+    EXPECT_FALSE(scenes->IsKnown("Added"));
+    EXPECT_EQ(scenes->LoadScene("Added"), NotListed("Added"));
+    Frames(1);
+    EXPECT_EQ(scenes->ActiveSceneName(), "Untitled");
+
+    scenes->Rescan();
+    EXPECT_EQ(scenes->KnownScenes(), (Lines{"Added", "First"}));
+    EXPECT_FALSE(scenes->LoadSceneNow("Added").has_value());
+    EXPECT_EQ(scenes->ActiveSceneName(), "Added");
+    EXPECT_EQ(Trace(), (Lines{"-- 1", "added Awake", "loaded Added"}));
+}
+
+TEST_F(SceneManagerTest, ARescanForgetsARemovedFileButItsSceneKeepsRunning) {
+    TempContent content;
+    content.Write("Gone.scene.json", SceneText("gone"));
+    scenes->Rescan();
+    ASSERT_FALSE(scenes->LoadSceneNow("Gone"));
+    content.Remove("Gone.scene.json");
+    scenes->Rescan();
+    EXPECT_EQ(scenes->KnownScenes(), Lines{});
+    EXPECT_EQ(scenes->LoadScene("Gone"), NotListed("Gone"));
+    EXPECT_EQ(scenes->LoadSceneAsync("Gone"), nullptr);
+    Frames(1);
+    EXPECT_EQ(scenes->ActiveSceneName(), "Gone");
+    EXPECT_EQ(Trace(), (Lines{"gone Awake", "loaded Gone", "-- 1", "gone Start"}));
+}
+
+TEST_F(SceneManagerTest, ARequestedLoadReadsTheFileAsItIsAtTheEndOfTheFrame) {
+    TempContent content;
+    content.Write("Level.scene.json", SceneText("old"));
+    scenes->Rescan();
+    ASSERT_FALSE(scenes->LoadSceneNow("Level"));
+    Frames(1);
+    ASSERT_FALSE(scenes->LoadScene("Level"));
+    // Rewritten after the request and without a Rescan: the name is listed already, and only the
+    // name is kept until the frame ends.
+    content.Write("Level.scene.json", SceneText("new"));
+    Frames(2);
+    EXPECT_EQ(Trace(), (Lines{"old Awake", "loaded Level", "-- 1", "old Start", "-- 2", "old OnDestroy", "new Awake",
+                              "loaded Level", "-- 3", "new Start"}));
 }
 
 } // namespace
